The media browser window test drags the pointer in one direction only: it pages from the first picture to the second and stops there. Paging back to the previous picture by a drag in the real window is therefore untested, so a fault that affects only drags to the right would go unnoticed.

Extend the test so that, once the second picture has settled, a drag to the right brings the first picture back. The title, the pager's offset and the colour on screen should all match the start again. The existing checks on the forward drag must stay.

The test opens the browser on four coloured pictures, checks that the first is in the centre and that the title is "1 of 4", and then drags left. After the pager has settled it expects "2 of 4", a content offset of (340, 0) and the second colour. That is the end of the pointer input, so the window never receives a horizontal drag in the opposite direction. WDXMediaBrowser is meant to be moved by swiping both ways, and half of that behaviour is not exercised here with real pointer events.

Going back is not just the same path again. It starts from an offset of 340 instead of 0, the offset has to decrease, and the current index has to go from 1 down to 0. A sign error in how only rightward pointer movement becomes an offset, or a snap that only ever goes forward, would pass the present checks. I want the return to follow in the same test, because it needs a browser that is already on its second page, and the forward drag has just produced exactly that state.

The present drag is written out with fixed positions: press at 270, then a loop from 250 down to 50 in steps of 25. Copying it with mirrored numbers would work, but the pauses and the distance would then exist twice and could drift apart. I prefer a local lambda that takes the starting x and a direction. It counts the distance moved, 20, 45 and so on up to 220, and adds it to the start with the sign of the direction. Calling gotoPreviousPage would be shorter still, but it would bypass the pointer, which is the point of this test.

For the forward drag the inputs stay the same. With a start of 270 and a direction of -1, the lambda moves to 250, 225, 200 and so on down to 50, which are the nine positions the present loop produces, with the same pauses. For the return, a start of 50 and a direction of 1 give 70, 95, 120 and so on up to 270. The present test has no such input at all and finishes with the offset at 340.

The distance matters for the return as much as for the way out. Moving 220 points right from an offset of 340 leaves a nominal offset of 120, which is less than half of the 340-point page step, so the nearest page is the first one. The scroll view probably uses up a few points before it recognises a drag, but there are 50 points of margin beyond the halfway mark, just as there are in the forward direction. The start at 50 is also well inside the 320-point window, so the press lands on the page and not at its edge.

Waiting needs the same care both times. The index can change while the pager is still moving, so the test has to wait for the expected index and for isDecelerating to be false before it compares an offset exactly. I put that condition in a second lambda that takes the page index and returns the result of runUntil. The ASSERT_TRUE stays in the test body, where a failure still ends the test. If the forward drag does not settle, the return is not attempted and cannot add misleading failures.

What the test should pin down is a full return: index 0 with the pager at rest, the title "1 of 4", an offset of (0, 0) and the first colour in the centre. I also check the offset before any drag, so that the last comparison is against a starting state the test has verified itself. A pager that changed its title but stopped partway would fail on the offset, and one that moved without showing the right picture would fail on the colour.

The two descriptive comments say that the browser is paged once, which stops being true, so they have to mention both directions. The comment about the number of moves and the distance covered belongs with the shared drag and has to be worded without a fixed starting point. The existing expectations for the second picture keep their values, and the window is still closed at the end in the same order.

@@ -1,6 +1,7 @@
-// The media browser in the GTK window host under Xvfb, paged once by a
-// real drag of the pointer (xdotool): the second item's picture is on screen
-// afterwards, as in the headless model. Real clock here.
+// The media browser in the GTK window host under Xvfb, paged forward and back
+// by real drags of the pointer (xdotool): the second item's picture is on
+// screen after the first drag, as in the headless model, and the first item's
+// again after the second drag. Real clock here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 #include "support/Skip.h"
 #include "ui_toolkit/support/XServerInput.h"
 
-// Opens the browser in a real window on a virtual X display and pages it once with the server's
+// Opens the browser in a real window on a virtual X display and pages it both ways with the server's
 // pointer. The order matters: the server runs and GTK is pointed at it before the host opens, and
 // the screen is set before the browser is built. The four pictures differ in colour, so one pixel
 // of a screenshot tells which item is shown. The test runs the host for a while, or until a
@@ -98,34 +99,49 @@
     };
     EXPECT_TRUE(centreIs(kColours[0]));
     EXPECT_EQ(browser->title(), "1 of 4");
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), Point(0, 0));
 
     controls_test::ServerWindow pointer(server.display());
     CS_FIND_SERVER_WINDOW(pointer, *host, title);
     auto step = [&](double seconds) { host->runUntil(nullptr, seconds); };
 
-    // Press on the page, drag left in steps, let go: one page forward.
-    pointer.moveTo(270, 240);
-    step(0.02);
-    pointer.button(true);
-    step(0.05);
-    // Nine moves from 250 to 50, with a pause after each so the host can take them in as a drag
-    // and not one leap. With the start at 270 the pointer covers 220 points, more than half a page
-    // step of 340.
-    for (int x = 250; x >= 50; x -= 25) {
-        pointer.moveTo(x, 240);
+    // Press on the page, drag in steps, let go. Direction -1 drags left (one page forward), 1
+    // drags right (one page back).
+    auto dragPage = [&](int fromX, int direction) {
+        pointer.moveTo(fromX, 240);
         step(0.02);
-    }
-    pointer.button(false);
-    step(0.05);
-
+        pointer.button(true);
+        step(0.05);
+        // Nine moves, with a pause after each so the host can take them in as a drag and not one
+        // leap. The pointer covers 220 points, more than half a page step of 340.
+        for (int moved = 20; moved <= 220; moved += 25) {
+            pointer.moveTo(fromX + direction * moved, 240);
+            step(0.02);
+        }
+        pointer.button(false);
+        step(0.05);
+    };
     // The index can change while the pager is still moving, so both conditions must hold before
     // the offset is compared exactly.
-    ASSERT_TRUE(host->runUntil(
-        [&] { return browser->currentPageIndex() == 1 && !browser->pagingScrollView()->isDecelerating(); }, 20));
+    auto settlesOn = [&](std::size_t page) {
+        return host->runUntil(
+            [&] { return browser->currentPageIndex() == page && !browser->pagingScrollView()->isDecelerating(); }, 20);
+    };
+
+    dragPage(270, -1);
+    ASSERT_TRUE(settlesOn(1));
     host->runUntil(nullptr, 0.5);
     EXPECT_EQ(browser->title(), "2 of 4");
     EXPECT_EQ(browser->pagingScrollView()->contentOffset(), Point(340, 0));
     EXPECT_TRUE(centreIs(kColours[1]));
+
+    // The same drag the other way: everything is as it was at the start.
+    dragPage(50, 1);
+    ASSERT_TRUE(settlesOn(0));
+    host->runUntil(nullptr, 0.5);
+    EXPECT_EQ(browser->title(), "1 of 4");
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), Point(0, 0));
+    EXPECT_TRUE(centreIs(kColours[0]));
     // The host was opened on this window, so it is closed first.
     host.reset();
     window.reset();
